Let `--device` accept the ending of a head's serial number. Today the unit has to be named by its whole serial: with `KYRD0002` plugged in, `--device 0002` ends in "not listed". The last digits should be enough when they are at least four characters long and fit exactly one present head. That head is then opened under its full serial, and the opening note also shows what was typed. A whole serial keeps working and takes precedence. An ambiguous or shorter ending still gives "not listed", but a note should say why.

`OpenUsbDevice` takes the chosen unit from `environment.device_serial` and copies it into `device_serial` when that is still empty. It then asks `IsPresent` whether a device with that serial is there, and returns `LinkResult::kNotListed` if not. The text given to `--device` is therefore used as a complete serial number, and nothing between that assignment and the presence check tries to read it as anything less.

That is awkward because heads share the prefix `kKyrSerialPrefix`, which is "KYRD". The part that tells two units apart is the end of the serial, so typing the whole of it mostly means typing the part that never differs. Someone with two heads on the desk wants to give the digits that distinguish them.

Suppose `KYRD0001` and `KYRD0002` are present and the user passes `0002`. At present `device_serial` becomes `0002`, `IsPresent` finds no device with that serial, and the result is `kNotListed`. With the new behaviour the presence check fails in the same way, but `CompleteSerial` then finds that `KYRD0002` is the one head ending in `0002`. It stores that serial in `device_serial`, and the open continues.

I want the completion to happen exactly at the presence check. Everything after it, from `AccessProblem` to `WaitForDevice` and its note about the FTDI list, takes `device_serial` and needs the full serial. Relaxing the comparison in each of those steps instead would spread the rule over several places, and two steps could then settle on different units.

The whole serial has to go first. `IsPresent` is not limited to heads by its comment, which speaks of any device with that serial, so a complete serial that works today must not be reinterpreted. Calling `CompleteSerial` only when `IsPresent` says no keeps that path as it is, including the number of times the system's list is read. I also want the comment on `IsPresent` to say that an ending does not count, since two kinds of matching now exist side by side.

Completion itself considers heads only. `FindFirstKyr` already holds the test for a head: the id has a backslash and its serial starts with `kKyrSerialPrefix`. I move that condition into `IsHead` and use it in both places, so the first listed head and a completed one obey the same definition. The condition itself does not change, so `FindFirstKyr` picks the same unit as before.

A very short ending is risky. If the user means `KYRD0002` and types `2` while only `KYRD0012` is plugged in, a pure ending match would quietly open the wrong head. I therefore require at least four characters through `kShortestEnding`. This does not exclude every mistake, but it rules out guesses from one or two digits, and a four-digit number like the one in `KYRD0002` is still enough.

Four characters can still fit more than one head. With `KYRD0002` and `KYRD10002` present, `0002` matches both. Taking the first in enumeration order would make the result depend on how the units happen to be listed, so I refuse and return `kNotListed`, which is also what that input gives today. The user can then add one character or type the whole serial.

A refusal without an explanation would be puzzling, because the user sees the unit on the desk. For the ambiguous case the note reads "USB unit 0002 (--device) is ambiguous: KYRD0002, KYRD10002". For an ending such as `02`, the note says that at least 4 characters are needed. When no head fits a long enough ending there is no note, just as for an absent unit today.

I considered passing these explanations through `detail` as well. The header describes `detail` as the reason and remedy for a unit whose node this user may not open, which goes with `kOpenFailed`. Filling it for `kNotListed` would widen a contract that this source file does not state, and the text probably ends up in a message for the user, where the language matters. The notes already reach the trace and the listener, so they are the right place.

The opening note needs a small adjustment. It currently adds " (--device)" for a chosen unit and " (the first listed)" otherwise. After a completion the serial in the note differs from what was typed, so `ChoiceText` produces "USB unit KYRD0002 (--device 0002)". It does this only when the serial is longer than the given text and ends with it. In every other case the two existing wordings stay as they are.

A link that opens again should behave sensibly too. The link passes its own `device_serial_`, so after a successful completion it holds `KYRD0002`, and the next open asks for that exact unit even if another head ending in `0002` has been plugged in since. After a refusal `CompleteSerial` leaves the text alone, so `device_serial` still holds `0002` and a later attempt tries the completion again against the units present then.

The same serial could appear under two instance ids in the system's list. Counting those as two candidates would report an ambiguity between identical names, so `HeadsEndingWith` keeps each serial once. If the enumeration cannot start, it returns an empty result and the open ends in `kNotListed`, as a failed presence check does now. Whether the command line checks the `--device` value before the link sees it still has to be confirmed, because a check for the full form there would block the short one.

Tests should pin down `0002` opening `KYRD0002` with `device_serial` filled in completely, and the exact text of the opening note. They should also cover the ambiguous pair and a three-character ending, both giving `kNotListed` along with their note and an unchanged `device_serial`. One more case should have `KYRD0002` present next to a longer serial that ends with the same eight characters, such as `KYRDKYRD0002`, to show that the whole serial wins. Finally, an ending that fits only a device without the "KYRD" prefix must stay refused.

@@ -20,14 +20,22 @@
   return id.find('\\') != std::string_view::npos;
 }
 
+// Shortest ending of a serial that may stand for the whole of it: with fewer characters
+// another head would too easily be taken for a chosen one that is not plugged in.
+constexpr std::size_t kShortestEnding = 4;
+
+// True for the instance id of a head: its serial begins with "KYRD".
+bool IsHead(std::string_view id) {
+  return HasBackslash(id) && SerialOfInstance(id).starts_with(kKyrSerialPrefix);
+}
+
 // Serial of the first present head, or empty; false when the enumeration cannot start.
 bool FindFirstKyr(DeviceManager& devices, std::string& serial) {
   std::vector<std::string> ids;
   if (!devices.ListPresent(ids)) return false;
   for (const auto& id : ids) {
-    const std::string_view last = SerialOfInstance(id);
-    if (HasBackslash(id) && last.starts_with(kKyrSerialPrefix)) {
-      serial = std::string(last);
+    if (IsHead(id)) {
+      serial = std::string(SerialOfInstance(id));
       return true;
     }
   }
@@ -37,6 +45,31 @@
 // Signed distance so that the deadline test survives the wrap of the 32-bit tick count.
 bool Reached(std::uint32_t now, std::uint32_t deadline) {
   return static_cast<std::int32_t>(now - deadline) >= 0;
+}
+
+// Serials of the present heads that end with `ending`, in enumeration order, each once;
+// none when the enumeration cannot start.
+std::vector<std::string> HeadsEndingWith(DeviceManager& devices, std::string_view ending) {
+  std::vector<std::string> serials;
+  std::vector<std::string> ids;
+  if (!devices.ListPresent(ids)) return serials;
+  for (const auto& id : ids) {
+    const std::string_view serial = SerialOfInstance(id);
+    if (!IsHead(id) || !serial.ends_with(ending)) continue;
+    if (std::find(serials.begin(), serials.end(), serial) != serials.end()) continue;
+    serials.emplace_back(serial);
+  }
+  return serials;
+}
+
+// The serials in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& serials) {
+  std::string line;
+  for (const auto& serial : serials) {
+    if (!line.empty()) line += ", ";
+    line += serial;
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
   return false;
 }
 
-// True when a device with that serial is present in the system's list.
+// True when a device with that serial is present in the system's list; the whole serial must
+// match, an ending of it does not count (see CompleteSerial).
 bool IsPresent(DeviceManager& devices, std::string_view serial) {
   std::vector<std::string> ids;
   if (!devices.ListPresent(ids)) return false;
@@ -95,6 +129,38 @@
 void Note(const LinkEnvironment& environment, const std::string& note) {
   if (environment.trace != nullptr) environment.trace->Note(note);
   if (environment.notes) environment.notes(note);
+}
+
+// Replaces `serial`, the ending of a chosen head's serial, by the whole serial when exactly
+// one present head ends with it. False, with `serial` as it was, when none or several do or
+// when it is too short; a note tells why, unless simply no head ends with it.
+bool CompleteSerial(const LinkEnvironment& environment, DeviceManager& devices,
+                    std::string& serial) {
+  if (serial.size() < kShortestEnding) {
+    Note(environment, "USB unit " + serial +
+                          " (--device) is not listed, and an ending must have at least " +
+                          std::to_string(kShortestEnding) + " characters");
+    return false;
+  }
+  const std::vector<std::string> heads = HeadsEndingWith(devices, serial);
+  if (heads.empty()) return false;
+  if (heads.size() > 1) {
+    Note(environment, "USB unit " + serial + " (--device) is ambiguous: " + Joined(heads));
+    return false;
+  }
+  serial = heads.front();
+  return true;
+}
+
+// How the unit was picked, for the note that names it; with the text given to --device when
+// that was only the ending of `serial`.
+std::string ChoiceText(const LinkEnvironment& environment, std::string_view serial) {
+  const std::string& given = environment.device_serial;
+  if (given.empty()) return " (the first listed)";
+  if (serial.size() > given.size() && serial.ends_with(given)) {
+    return " (--device " + given + ")";
+  }
+  return " (--device)";
 }
 
 LinkResult OpenUsbDevice(const LinkEnvironment& environment, std::string& device_serial,
@@ -115,8 +181,12 @@
     device_serial = chosen ? environment.device_serial : FirstKyrDevice(devices);
   }
   if (device_serial.empty()) return LinkResult::kNoKyrDevice;
-  // A chosen unit that is not plugged in cannot appear by waiting for another one.
-  if (chosen && !IsPresent(devices, device_serial)) return LinkResult::kNotListed;
+  // A chosen unit that is not plugged in cannot appear by waiting for another one. The whole
+  // serial goes first; an ending is completed here, since all that follows needs the whole.
+  if (chosen && !IsPresent(devices, device_serial) &&
+      !CompleteSerial(environment, devices, device_serial)) {
+    return LinkResult::kNotListed;
+  }
   // The FTDI list cannot show a device whose node this user may not open: waiting for it
   // would end in "not connected", which sends the user looking in the wrong place.
   if (std::string problem = devices.AccessProblem(device_serial); !problem.empty()) {
@@ -124,7 +194,7 @@
     return LinkResult::kOpenFailed;
   }
 
-  Note(environment, "USB unit " + device_serial + (chosen ? " (--device)" : " (the first listed)"));
+  Note(environment, "USB unit " + device_serial + ChoiceText(environment, device_serial));
   index = WaitForDevice(bus, clock, device_serial, kFirstWaitMs);
   if (index < 0) {
     Note(environment, "USB unit " + device_serial + " is not in the FTDI list after " +
